The port tests barely check which device a choice leads to. When six discovered ports are chosen in turn, only the last device path is compared. When the frame's menu entry is chosen, the test checks the face but not which port was opened. An entry rebuilt after a folder change is never chosen, and the Port dialog is never given a device path to accept. The parser case also reads a result without first making sure there is one. Please tighten these checks so that opening the wrong device fails a test, without changing the program's behaviour.

These tests exist to show that a port the user types or picks is the port that gets opened. The current checks mostly cover counts, captions and the face, and they compare the device itself in few places. A mistake in how an entry maps to its device could therefore go unnoticed, although that is the mistake that would hurt a user with several meters most.

The clearest gap is the part with six ports. Every entry is triggered and the emitted paths are collected in chosen, but afterwards the test only asserts that the size is 6 and that chosen.at(5) is "/dev/rfcomm5". Suppose every entry emitted the device of the last one. Then chosen would hold "/dev/rfcomm5" six times, the size would be 6, position 5 would match, and the present lines would accept it.

Comparing chosen with the full list from "/dev/rfcomm0" to "/dev/rfcomm5" closes that gap. With the faulty input above, the first element is "/dev/rfcomm5" where "/dev/rfcomm0" is expected, so the comparison fails. I prefer one list comparison over a check inside the loop, because a failure then prints both lists and the pattern of the mistake is easy to see. The size assertion can stay in front of it. I write the expected paths out instead of computing them with CPortMenu::DeviceForEntry, since a fault in that function would otherwise appear on both sides.

The frame test has a similar hole. It creates the CFakeLink::Log inline while building the link, so the test keeps no handle on it. After the trigger it checks that the face number is 10 and that no messages were collected. Face 10 is FaceNumber::PortOpened, which says that a port is open but not which one. A frame that opened "/dev/rfcomm1" when "rfcomm3" was chosen would satisfy both checks.

The fake link already has what I need: its log has an opened vector of port names, and the class is documented as recording what the frame asks of it. Holding the shared pointer in a local variable lets the test compare opened with a vector containing just "/dev/rfcomm3". I also want to check that opened is empty just before the trigger, so that the single entry is attributable to the choice and not to the filling of the menu. The body of CFakeLink::Open probably just appends the port text it receives. The path should arrive unchanged, because the port layer accepts device paths as they are.

After the folder change, the test checks the captions but never uses the new entry. RefreshPortMenu is documented to rebuild the entries, so the QAction found there is probably a new object that needs its own connection and id. Clearing chosen, triggering the only entry and expecting "/dev/rfcomm9" shows that an automatically rebuilt entry is usable. Its id should be cmd::kFirstDiscoveredPort again, because ids count up from that value. Indexing Entries() is safe here, since the preceding wait asserts that PortMenuCount is 1 and no event loop runs in between.

For the Port dialog, the accepted entry at the end of the existing case is a number: ComPort() equals PortEntry{42, {}}. CPort is documented to take a device path as well, and that branch deserves its own case. I want a fresh dialog instead of a further step on the same one, because result() is already Accepted there and would prove nothing about a second accept(). The new case fills in "/dev/ttyUSB0" through SetComPort and then types "/dev/ttyACM1". Returning the text the dialog opened with would then give a different path from the expected one. It also expects no refusals and a closed window.

In the parser case, ParsePortEntry("/dev/ttyUSB0")->PortText() dereferences a std::optional directly. The preceding comparison uses EXPECT_EQ, which does not stop the test, so if the parser ever refused the path, the next line would still read an empty optional, which is undefined behaviour. The "12" line has the same form. Asserting has_value() first turns such a regression into an ordinary failure that names the input.

While there, I run a few device paths through the same checks, including "/dev/rfcomm3", the kind of path that the menu hands over. For each one the entry must equal number 0 with that path, IsPath() must be true, and PortText() must give the path back. For "12", IsPath() must be false and the text must be "12". I leave out paths with surrounding blanks, because the header promises blank handling explicitly only for integers, and a test should not settle that question by accident.

No program code has to change, and no existing expectation is relaxed. The one replaced comparison, position 5 of chosen, is contained in the list comparison. All the new expectations rest on documented behaviour of the headers or on values the tests already use. The timing is untouched too: the new checks run after the existing waits and add no wait of their own.

@@ -54,8 +54,18 @@
     EXPECT_EQ(ParsePortEntry("+3"), (PortEntry{3, {}}));
     EXPECT_EQ(ParsePortEntry("-2"), (PortEntry{-2, {}}));
     EXPECT_EQ(ParsePortEntry("/dev/ttyUSB0"), (PortEntry{0, "/dev/ttyUSB0"}));
-    EXPECT_EQ(ParsePortEntry("/dev/ttyUSB0")->PortText(), "/dev/ttyUSB0");
-    EXPECT_EQ(ParsePortEntry("12")->PortText(), "12");
+    // PortText is what the port layer opens, so a path must come back from it exactly as typed.
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/rfcomm3"}) {
+        const std::optional<PortEntry> device = ParsePortEntry(path);
+        ASSERT_TRUE(device.has_value()) << path;
+        EXPECT_EQ(*device, (PortEntry{0, path}));
+        EXPECT_TRUE(device->IsPath()) << path;
+        EXPECT_EQ(device->PortText(), path);
+    }
+    const std::optional<PortEntry> number = ParsePortEntry("12");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(number->IsPath());
+    EXPECT_EQ(number->PortText(), "12");
     // Refused inputs: empty or blank text, letters before or after digits, an inner space, a sign
     // alone or doubled, a number too large for an int, a bare slash, a name without a path, and a
     // decimal.
@@ -86,6 +96,24 @@
     EXPECT_EQ(dialog.ComPort(), (PortEntry{42, {}}));
     // The valid entry adds no refusal, so the count stays at the one from "COM5".
     EXPECT_EQ(dialog.refusals.size(), 1);
+}
+
+// A device path is the other kind of entry the dialog takes; it is kept as typed, with number 0.
+TEST(PortDialog, AcceptsADevicePathAsTypedAndCloses) {
+    TestApp();
+    CTestPort dialog;
+    dialog.SetComPort("/dev/ttyUSB0");
+    EXPECT_EQ(dialog.Edit()->text(), "/dev/ttyUSB0");
+    dialog.show();
+
+    // A different path from the one filled in, so the accepted entry must come from what the
+    // field holds at OK and not from SetComPort.
+    dialog.Edit()->setText("/dev/ttyACM1");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ComPort(), (PortEntry{0, "/dev/ttyACM1"}));
+    EXPECT_TRUE(dialog.refusals.isEmpty());
 }
 
 TEST(PortMenu, ListsEachDiscoveredPortOnceWithItsOwnIds) {
@@ -131,8 +159,10 @@
         entry->trigger();
     }
     ASSERT_EQ(chosen.size(), 6);
-    // The signal carries the full device path: "rfcomm5" is given as "/dev/rfcomm5".
-    EXPECT_EQ(chosen.at(5), "/dev/rfcomm5");
+    // The signal carries the full device path: "rfcomm5" is given as "/dev/rfcomm5". The whole
+    // list is compared, so an entry that gives another entry's device is noticed.
+    EXPECT_EQ(chosen, QStringList({"/dev/rfcomm0", "/dev/rfcomm1", "/dev/rfcomm2", "/dev/rfcomm3",
+                                   "/dev/rfcomm4", "/dev/rfcomm5"}));
 
     // Nothing found: only the fixed items remain.
     present.clear();
@@ -155,12 +185,21 @@
     // A higher count proves the watcher itself called the discovery callable.
     EXPECT_GT(discoveries, before);
     EXPECT_EQ(Texts(popup), QStringList({"Other", "rfcomm9", "Demo meter"}));
+    // The entry made by the watcher's rebuild can be chosen like any other, and its id starts
+    // the range again.
+    chosen.clear();
+    QAction* rebuilt = menu.Entries()[0];
+    EXPECT_EQ(rebuilt->data().toInt(), cmd::kFirstDiscoveredPort);
+    rebuilt->trigger();
+    EXPECT_EQ(chosen, QStringList({"/dev/rfcomm9"}));
 }
 
 TEST(PortMenu, FrameFillsTheComPortMenuShortlyAfterStart) {
     TestApp();
     MainFrameOptions options;
-    options.link = std::make_unique<CFakeLink>(std::make_shared<CFakeLink::Log>());
+    // Kept here so the test can see which port the frame asks the link to open.
+    const auto log = std::make_shared<CFakeLink::Log>();
+    options.link = std::make_unique<CFakeLink>(log);
     options.discoverPorts = [] { return std::vector<std::string>{"rfcomm3"}; };
     // With no device folder, the discovery run after start is the only thing that can fill the
     // menu.
@@ -170,7 +209,11 @@
     // allows for.
     EXPECT_EQ(frame.PortMenu()->PortMenuCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return frame.PortMenu()->PortMenuCount() == 1; }, 2000));
+    // Filling the menu opens nothing; only choosing an entry does.
+    EXPECT_TRUE(log->opened.empty());
     frame.PortMenu()->Entries()[0]->trigger();
+    // The face below tells that a port is open, the log tells that it is the chosen one.
+    EXPECT_EQ(log->opened, (std::vector<std::string>{"/dev/rfcomm3"}));
     EXPECT_EQ(ToNumber(frame.Face().face), 10);
     EXPECT_TRUE(frame.messages.isEmpty());
 }
